The localization tests only look at the accessors while no translation is installed. A reader who prefers English but lists German further down, or who switches back from German, could get German texts and these tests would stay green. Please cover choosing English, alone or ahead of German, from a clean start and with German installed. Also cover unloading German, and the shipped German texts: no line feeds, and no empty text where English has one. The special English defaults in the table must survive German too. Checks that need German installed should report a skip when it is missing.

The test WithoutTranslationEveryAccessorGivesItsDefault walks AllTexts and compares each accessor's result with the englishDefault of the same row. It runs on TranslationTest, whose SetUp calls fw::UnloadTranslations, so the comparison always happens with nothing installed. That is the simplest state the lookup can be in: it has no translation to consult and returns the default it was given.

The framework promises more than that. LoadTranslations, given a folder and a list of languages, says that English and the C locale end the search, so a user who puts English first gets English even when a later language has a file. It also says that whatever was installed before is removed first. Both promises decide what an English reader sees, and the loop over the accessors exercises neither of them.

Take the list "en", "de" as an example. Suppose the search walked past "en" because there is no file for it and installed the German one. Under the present test nothing is ever loaded, so the accessor for Width_SC still gives " (Width)" and the check passes. With the new check the list is loaded first, the accessor gives whatever the German file holds for that key, and the comparison with the default fails and prints the name Width_SC.

The comparison itself is already right; only the state around it is missing. I therefore move the loop unchanged into a helper, ExpectEveryDefault, and call it from the existing test and from the new ones. The existing test keeps its name and checks exactly what it checks today, and a failure still carries the name of the text.

For the choices of English I follow the pattern the file already uses for SpecialDefault: a small struct with a name, a PrintTo that prints that name, and an instantiation whose instances are named after it. A single test looping over several lists would be shorter, but its failure would not say which list went wrong. The parameter form gives each list its own test name without any extra message.

There are four lists: "en" alone, "en" before "de", "en-US" followed by "en" and "de", and "C" before "de". The regional list includes plain "en" on purpose. What the framework documents is that English ends the search, and with "en" present the expected result does not depend on how exactly "en-US" is classified. A list of only "en-US" and "de" would ask for slightly more than I can read from that description.

Each list runs twice. InstallNothing starts with translations unloaded and shows that the search stops before German. ReplaceGerman first installs German and then makes the same choice, which shows that the earlier translation is removed. If the two were one test, a failure would leave open whether the search went too far or the old translation stayed behind.

Going back to English by unloading is a separate path, so it gets its own test. There I call every accessor once while German is installed, discard the results, then unload and compare with the defaults. The header of the accessors says that each call asks the framework again and nothing is kept. An accessor that held its first text in a static would return the German one after the unload, and this order of calls exposes it.

The new tests need a real translation, and the shipped one is the useful choice, because it is what users run. ShippedFolder already gives its location. I expect a German file there, since the framework's own description uses quarvel_de.qm as its example, but that is probably so rather than certain for every build setup. InstallGerman therefore returns the result of LoadTranslations, and the tests that depend on German being installed skip with a message when it is false.

A skip is better here than the two alternatives. Asserting that German is installed would turn a build without compiled translations into a failure of tests that are about texts. Ignoring the result would let ReplaceGerman pass without replacing anything. InstallNothing does not skip, because its expectation is valid with or without a German file, although without one it proves less for the lists that contain "de".

With German installed, two more properties follow from the framework's contract without knowing any German wording. Line breaks come out as CR only, so no accessor may return an LF, even though a translation file stores them that way. An empty translation gives the default, so a text whose default is not empty may not come out empty. Height_SC has the default "", so the second check leaves it out; a translation may or may not fill it.

I do not carry the rest of the English shape over to German. Lengths, numbers of breaks and identical twin texts are rules for the English wording, and a translator may reasonably depart from them. A check on those would pin down decisions that nothing in the program states, and it could fail on a perfectly good translation.

The table needs a check of its own under German. Its englishDefault column is meant for a check of all texts or a translator's tool, so it must stay English whatever is installed. The comparison in ExpectEveryDefault cannot show this, since it trusts that column. SpecialDefaults already holds literal expected texts, so a second test on the same parameters compares englishDefault with them while German is installed: "" for Height_SC and " (Width)" for Width_SC, including its leading blank.

The remaining changes are small. The file now calls fw::LoadTranslations directly and uses std::vector, so it includes framework/localized.h and the vector header itself. The opening comment gains a description of the German checks, and its statement that TranslationTest begins and ends unloaded stays true: the new tests install German inside their bodies, and TearDown unloads it, so no other test inherits it. I leave the return value for the English lists unchecked, because the subject here is the texts.

@@ -2,16 +2,21 @@
  * Checks the table returned by AllTexts: its size, its unique names and the keys built from them,
  * the English defaults given when no translation is installed, some defaults byte for byte, and
  * the length and CR-break shape of the HtLg explanations. It also checks that only those
- * explanations break lines. Tests on TranslationTest begin and end with translations unloaded.
+ * explanations break lines. With the shipped German translation it checks that choosing English or
+ * unloading gives the defaults back, that German texts hold no line feed and are not lost, and
+ * that the table stays English; tests that need German installed skip where it is missing.
+ * Tests on TranslationTest begin and end with translations unloaded.
  */
 #include "text/localization.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "framework/localized.h"
 #include "framework/strings.h"
 #include "translations.h"
 
@@ -30,6 +35,17 @@
 }
 
 std::size_t Count(std::string_view s, char c) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), c)); }
+
+// Every accessor, asked now, must give the English default of its row.
+void ExpectEveryDefault() {
+  for (const TextEntry& e : AllTexts()) EXPECT_EQ(e.accessor(), e.englishDefault) << e.name;
+}
+
+// Installs the German translation that ships; false where the build has put none there.
+bool InstallGerman() { return fw::LoadTranslations(ShippedFolder(), {"de"}); }
+
+// Why a test that needs German installed is skipped.
+constexpr const char* kNoGerman = "no German translation in the shipped folder";
 
 }  // namespace
 
@@ -47,8 +63,47 @@
 }
 
 TEST_F(TranslationTest, WithoutTranslationEveryAccessorGivesItsDefault) {
-  for (const TextEntry& e : AllTexts()) EXPECT_EQ(e.accessor(), e.englishDefault) << e.name;
-}
+  ExpectEveryDefault();
+}
+
+// The accessors are asked once in German, so a text kept from that call would show up after the
+// unload.
+TEST_F(TranslationTest, UnloadingGermanGivesEveryDefaultBack) {
+  if (!InstallGerman()) GTEST_SKIP() << kNoGerman;
+  for (const TextEntry& e : AllTexts()) e.accessor();
+  fw::UnloadTranslations();
+  ExpectEveryDefault();
+}
+
+// Languages in the order a reader wants them, each list asking for the built-in English first.
+struct EnglishChoice {
+  const char* name;
+  std::vector<fw::String> languages;
+};
+
+void PrintTo(const EnglishChoice& c, std::ostream* os) { *os << c.name; }
+
+class EnglishChoices : public TranslationTest, public testing::WithParamInterface<EnglishChoice> {};
+
+// English ends the search, so German further down the list must not be installed.
+TEST_P(EnglishChoices, InstallNothing) {
+  fw::LoadTranslations(ShippedFolder(), GetParam().languages);
+  ExpectEveryDefault();
+}
+
+// The same choice made while German is installed must remove it.
+TEST_P(EnglishChoices, ReplaceGerman) {
+  if (!InstallGerman()) GTEST_SKIP() << kNoGerman;
+  fw::LoadTranslations(ShippedFolder(), GetParam().languages);
+  ExpectEveryDefault();
+}
+
+INSTANTIATE_TEST_SUITE_P(Localization, EnglishChoices, testing::Values(
+    EnglishChoice{"English", {"en"}},
+    EnglishChoice{"EnglishBeforeGerman", {"en", "de"}},
+    EnglishChoice{"RegionalEnglishBeforeGerman", {"en-US", "en", "de"}},
+    EnglishChoice{"CLocaleBeforeGerman", {"C", "de"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Expected defaults that are empty, start with a blank, or hold UTF-8 bytes, so they are compared
 // exactly.
@@ -65,6 +120,12 @@
 // Runs with translations unloaded, so the accessor must return this exact default.
 TEST_P(SpecialDefaults, ByteForByte) {
   EXPECT_EQ(Entry(GetParam().name).accessor(), GetParam().text);
+}
+
+// The table's own column must stay English while the accessors speak German.
+TEST_P(SpecialDefaults, StayInTheTableUnderGerman) {
+  if (!InstallGerman()) GTEST_SKIP() << kNoGerman;
+  EXPECT_EQ(Entry(GetParam().name).englishDefault, GetParam().text);
 }
 
 // Each instance is named after its text, so a failure names the text.
@@ -132,6 +193,19 @@
   }
 }
 
+// A translation file stores breaks as LF, but the accessors must not pass one on. A text with an
+// English default may not come out empty either; one without (Height_SC) may.
+TEST_F(TranslationTest, GermanTextsHoldNoLineFeedAndAreNotLost) {
+  if (!InstallGerman()) GTEST_SKIP() << kNoGerman;
+  for (const TextEntry& e : AllTexts()) {
+    const fw::String text = e.accessor();
+    EXPECT_EQ(Count(text, '\n'), 0u) << e.name;
+    if (!e.englishDefault.empty()) {
+      EXPECT_FALSE(text.empty()) << e.name;
+    }
+  }
+}
+
 // Each of these pairs must keep identical English defaults.
 TEST(Localization, TwinExplanationsShareOneText) {
   EXPECT_EQ(Entry("HtLgGeoTracing").englishDefault, Entry("HtLgGeoInvTracing").englishDefault);
